Several refusal checks in the AI talk channel tests pass for the wrong reason. The audio send after a stop uses a frame without data, so its -3 says nothing about having left the room. The null-handlers check also passes a codec that is refused by itself. Start is tried without user_sig, but not without the other required credentials. Make these checks give the channel one fault at a time and expect the documented result, including missing audio settings, a codec above the range and a frame of size zero, so that a lost guard makes a test fail.

The refusal checks only have value if each one fails when the guard it is meant for disappears. Some of them hand the channel two faults at once. Either guard then produces the expected result, and the other one can be lost without any test noticing.

The clearest case is the end of the conversation test. The audio section finishes by setting frame.data to nullptr and expecting -3, and the frame is never repaired. After the stop from on_message, the same frame goes out again and the test again expects -3. The comment there presents this as the behaviour after a stop: -6 for messages and -3 for audio. But the -3 is the answer to a frame without data, the same one the channel gives while it is still in the room.

The channel's contract confirms this reading. aitalk_channel_send_audio returns -3 for no data, no size or a codec mismatch, and -6 when not in a room. A sound PCM frame sent after the stop should therefore give -6, just like the "late" message. With the present lines, a channel that went on accepting audio after leaving the room would still pass, because no sound frame is ever offered to it at that point.

The creation checks have the same weakness. The call with null handlers also passes the PCM config, and the line above it has just shown that PCM is refused with valid handlers. If the test on the handlers pointer vanished, the codec test would still return null and the check would stay green. The G.722 config, which the test goes on to create a real channel with, is the right companion for a null handlers pointer.

The start check is sound but narrow. It empties user_sig and expects -3, while the contract asks for sdk_app_id, room_id, user_id and user_sig alike. Three of the four credentials could stop being required without a failure here. Since the check already begins with a good reply and spoils one field, it extends naturally to the other three.

To keep the faults apart I want one source of sound frames. A small fixture function, pcm_frame, returns 640 zero bytes of 16-bit mono PCM at 16000 Hz, which is 320 samples or 20 ms. Every audio refusal then starts from that frame and changes one field. The first audio check takes it and sets the codec to Opus, which gives the same field values as the present initialiser, so the mismatch log line should not change.

I could simply put the pcm pointer back into frame after the null check. That repairs the one line, but the next person who adds a refusal has to track what the previous checks did to a shared variable, which is how this problem arises in the first place. A fresh frame per fault avoids that. It also lets the zero size check precede the null data check without the two mixing: frame is reset in between.

After the stop I keep the existing check on the frame without data, because it does say something: the arguments are still examined first, so the answer stays -3. I place a separate sound frame before it and expect -6. For the same call on the stopped channel, the two inputs are now distinguishable. The frame with data at nullptr gives -3 under the present and the new lines, and the sound 640-byte frame, which the present lines never send there, gives -6.

For creation, the null handlers and the null audio settings each go with an otherwise valid partner. The codec check runs over PCM, which is 1, and over one above G.722, which is 5, because the accepted range is 2 to 4. The concrete gain shows with handlers at nullptr: today the call carries codec 1, so it returns null even without a handlers guard. With codec 4 the only thing left to refuse is the missing handlers. Both codecs are copied into the G.722 settings, so rate and frame size stay valid too.

For start, a short table names each credential and removes it from a copy of the good reply. Each case expects -3 and then -6 from a message, since a refused start must not leave the channel believing it is in a room. Reusing one channel for all four is deliberate: if a refused start marked the channel as started, the next attempt could answer -7 instead of -3. The name of the missing credential goes into the failure text, as otherwise four identical -3 expectations would be hard to tell apart. A null reply is tried on the same channel as well, because the check in the conversation test does so on a running one.

The unstarted channel also gets a sound frame and has to answer -6, which is the audio counterpart of the message check there. I considered finishing with a start from the unspoilt reply to prove that it is acceptable. That would enter the room and destroy the channel while the entry is probably still under way, which is a different scenario with its own timing. The conversation test already enters a room with a reply built by reply_for, so I leave it out.

None of this needs a change in the channel itself, as the new expectations come from its documented results. One point rests on the contract alone: that the room is checked before an encoder is needed, so that a PCM frame outside a room gives -6 and not -2. The order in which the results are documented suggests so, and running the suite has to confirm it. The comment about sends after the stop also has to change, because -3 is no longer presented as the general answer for audio.

@@ -107,6 +107,13 @@
     return rc;
   }
 
+  /* A PCM frame with no fault in it: 640 zero bytes of 16-bit mono at 16000 Hz make one 20 ms
+   * frame. Checks of a refusal spoil one field of it, so that only one cause is left. */
+  static zr_iot_aitalk_audio_frame pcm_frame() {
+    static const uint8_t pcm[640] = {};
+    return zr_iot_aitalk_audio_frame{ZR_IOT_AITALK_CODEC_PCM, 16000, 1, 20, pcm, sizeof pcm, 1};
+  }
+
   EventLog events_;
   nb_message_loop* loop_ = nullptr;
   std::thread::id loop_thread_;
@@ -131,9 +138,8 @@
   // Audio: the conversation codec as it is, PCM through the encoder, another
   // codec refused. The function layer makes no engine frames (the engine
   // captures the microphone itself), so a ready frame cannot be wrapped.
-  static const uint8_t pcm[640] = {};
-  // 640 zero bytes of 16-bit mono at 16000 Hz make one 20 ms frame.
-  zr_iot_aitalk_audio_frame frame{ZR_IOT_AITALK_CODEC_OPUS, 16000, 1, 20, pcm, sizeof pcm, 1};
+  zr_iot_aitalk_audio_frame frame = pcm_frame();
+  frame.codec = ZR_IOT_AITALK_CODEC_OPUS;
   EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &frame); }), -3);
   EXPECT_EQ(count_sdk_log_lines("aitalk zeva channel frame codec mismatch|frame_codec:opus|channel_codec:aac"), 1u);
   frame.codec = ZR_IOT_AITALK_CODEC_AAC;
@@ -142,6 +148,11 @@
   frame.codec = ZR_IOT_AITALK_CODEC_PCM;
   // PCM goes through the encoder, and each of four frames is accepted.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &frame); }), 0);
+  // No size and no data are refused each on its own, in a frame that is good otherwise.
+  frame = pcm_frame();
+  frame.size = 0;
+  EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &frame); }), -3);
+  frame = pcm_frame();
   frame.data = nullptr;
   EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &frame); }), -3);
 
@@ -153,12 +164,15 @@
 
   // Stopped from inside an engine callback: the room is left on the loop.
   g_stop_on_message = true;
-  // on_message stops the channel. The room then holds only the robot, and later sends give -6 for
-  // messages and -3 for audio.
+  // on_message stops the channel. The room then holds only the robot, and later sends give -6, for
+  // messages and for good audio frames alike.
   ASSERT_TRUE(room().send("r1", "robot", AITALK_CHANNEL_COMMAND_ID, "bye"));
   ASSERT_TRUE(events_.wait_for("message:bye"));
   EXPECT_TRUE(eventually([&] { return room().members("r1") == std::vector<std::string>{"robot"}; }));
   EXPECT_EQ(on_loop([] { return aitalk_channel_send_message(g_channel, "late"); }), -6);
+  zr_iot_aitalk_audio_frame late = pcm_frame();
+  EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &late); }), -6);
+  // The frame without data is still refused for its own fault, room or no room.
   EXPECT_EQ(on_loop([&] { return aitalk_channel_send_audio(g_channel, &frame); }), -3);
 }
 
@@ -181,20 +195,43 @@
   EXPECT_EQ(events_.count("connected"), 0u);
 
   run_on_loop_and_wait(loop_, [this] {
+    // Empty handlers with G722 are accepted below, so each creation before that is refused for the
+    // one argument that differs.
     aitalk_channel_handlers h{};
-    aitalk_channel_audio_config pcm{ZR_IOT_AITALK_CODEC_PCM, 16000, 20};
-    // Empty handlers with G722 are accepted below, yet the same handlers with PCM give null, so
-    // the PCM config is what is refused here.
-    EXPECT_EQ(aitalk_channel_create(&h, &pcm, nullptr), nullptr);
-    EXPECT_EQ(aitalk_channel_create(nullptr, &pcm, nullptr), nullptr);
     aitalk_channel_audio_config g722{ZR_IOT_AITALK_CODEC_G722, 16000, 20};
+    EXPECT_EQ(aitalk_channel_create(nullptr, &g722, nullptr), nullptr);
+    EXPECT_EQ(aitalk_channel_create(&h, nullptr, nullptr), nullptr);
+    // The codecs next to the accepted range, below and above.
+    for (uint32_t codec : {uint32_t{ZR_IOT_AITALK_CODEC_PCM}, uint32_t{ZR_IOT_AITALK_CODEC_G722 + 1}}) {
+      aitalk_channel_audio_config audio = g722;
+      audio.codec = codec;
+      EXPECT_EQ(aitalk_channel_create(&h, &audio, nullptr), nullptr) << "codec " << codec;
+    }
     aitalk_channel* ch = aitalk_channel_create(&h, &g722, nullptr);
     ASSERT_NE(ch, nullptr);
-    aitalk_start_reply r = reply_for("r4");
-    r.user_sig[0] = '\0';
-    // An empty user_sig gives -3, and an unstarted channel refuses messages with -6.
-    EXPECT_EQ(aitalk_channel_start(ch, &r), -3);
-    EXPECT_EQ(aitalk_channel_send_message(ch, "x"), -6);
+
+    // Each credential is taken alone out of a good reply. The start gives -3 and leaves the channel
+    // unstarted, so messages are refused with -6 and the next start is judged afresh.
+    const aitalk_start_reply good = reply_for("r4");
+    struct {
+      const char* missing;
+      void (*remove)(aitalk_start_reply* r);
+    } cases[] = {
+        {"sdk_app_id", [](aitalk_start_reply* r) { r->sdk_app_id = 0; }},
+        {"room_id", [](aitalk_start_reply* r) { r->room_id[0] = '\0'; }},
+        {"user_id", [](aitalk_start_reply* r) { r->user_id[0] = '\0'; }},
+        {"user_sig", [](aitalk_start_reply* r) { r->user_sig[0] = '\0'; }},
+    };
+    for (const auto& c : cases) {
+      aitalk_start_reply r = good;
+      c.remove(&r);
+      EXPECT_EQ(aitalk_channel_start(ch, &r), -3) << "without " << c.missing;
+      EXPECT_EQ(aitalk_channel_send_message(ch, "x"), -6) << "without " << c.missing;
+    }
+    EXPECT_EQ(aitalk_channel_start(ch, nullptr), -3);
+    // A good frame is refused only because there is no room.
+    zr_iot_aitalk_audio_frame frame = pcm_frame();
+    EXPECT_EQ(aitalk_channel_send_audio(ch, &frame), -6);
     aitalk_channel_destroy(ch);
   });
 }
